Seeking an open HRF image to a line before the current reading position reports success but does not move: the next line read is still the one that was due. A backward seek should make the requested line the next one read, with a negative target counting as the first line. Seeking to nearby lines should avoid decoding the image from its start. Forward seeks must behave as before.

hrffr_seek only knows how to go forward. Its loop runs while r.line is below the target, so a target at or below r.line skips the body, and a backward seek is a successful no-op. If r.line is 60 and the target is 55, the call returns 0 and the next read still delivers line 60. The caller gets a wrong line with no error. The channel code hands the target straight to hrffr_seek. It may already reopen the file for some backward moves, which has to be checked. Either way, a reader that returns 0 should be at the line it was asked for.

The simplest answer is to reset everything to line 0 and let the existing loop decode forward, but that is wasteful when the target is close. The band of decoded lines stays in slot_a after its lines are delivered, so a target inside it only needs band_at and line moved back. With band_at 11 at line 60, seeking to 55 sets band_at to 6 and line to 55, and no byte is read from the file. Failing that, the current tile row is the next best restart point. I don't want to compute a tile row as target divided by tile_height, because DecodeBand also loads a new row when the first column's bytes run out, so a row can probably be shorter than its stated height. The first line of the loaded row follows from the counters instead: the end of the band minus row_lines.

Take line 600 with band_at 39, band_lines 49, row_lines 98 and tile_row 2. The decoded lines end at 610, so the row starts at 512. A seek to 530 is 70 lines back, more than band_at, but still inside the row. The position becomes line 512 with tile_row 1 and nothing loaded, and the loop then decodes forward to 530. A seek to 100 lies before 512, so it restarts at line 0 with tile_row 0. In both cases row_loaded is false, which makes DecodeBand load the row again before it decodes.

Reusing the band adds one requirement. If decoding fails partway, the buffer may hold a mixture of old and new lines while band_lines and band_at still describe the old band. DecodeBand therefore has to empty the band before it starts. That leaves forward reading alone, since band_at is still not below band_lines after a failure and the next call tries to decode again. The row arithmetic also holds with an empty band, because the end of the decoded lines is then simply r.line.

Negative targets already clamp to 0, so after some reading they now lead back to the first line. A target equal to r.line still does nothing, and forward targets take the same loop with the same -1 past the last line. A test should compare lines read after backward seeks with those of a sequential read. It should cover a target inside the band, one earlier in the tile row, one in a previous tile row and line 0, and a backward seek after the last line has been delivered.

@@ -139,7 +139,36 @@
   return done;
 }
 
+// Moves back to `target`, a line before the current one: inside the band when
+// the band still holds it, else to the first line of the loaded tile row or,
+// for a line before that row, of the image. In the last two cases r.line is
+// at or before the target and the caller decodes forward from there.
+void StepBack(Reader& r, uint32_t target) {
+  const uint32_t back = r.line - target;
+  if (back <= static_cast<uint32_t>(r.band_at)) {
+    r.band_at -= static_cast<int>(back);
+    r.line = target;
+    return;
+  }
+  // A tile row may end before its stated height, so its first line is
+  // counted back from the lines decoded, not taken from the row's number.
+  const uint32_t decoded_end = r.line - static_cast<uint32_t>(r.band_at) + static_cast<uint32_t>(r.band_lines);
+  const uint32_t row_first = decoded_end - r.row_lines;
+  if (r.row_loaded && target >= row_first) {
+    --r.tile_row;  // LoadRow counts it again
+    r.line = row_first;
+  } else {
+    r.tile_row = 0;
+    r.line = 0;
+  }
+  r.row_lines = 0;
+  r.row_loaded = false;
+  r.band_lines = r.band_at = 0;
+}
+
 int DecodeBand(Reader& r, ci_chan* chan) {
+  // The old band is overwritten: no step back into it if decoding fails.
+  r.band_lines = r.band_at = 0;
   std::FILE* f = chan->stream;
   if (!r.row_loaded || r.cols[0].left <= 0 || r.row_lines >= r.tile_height) {
     const int loaded = LoadRow(r, f);
@@ -242,7 +271,9 @@
 
 int hrffr_seek(ci_io* io, int linesDone, int target) {
   Reader& r = g_reader;
-  while (r.line < static_cast<uint32_t>(std::max(target, 0))) {
+  const uint32_t to = static_cast<uint32_t>(std::max(target, 0));
+  if (to < r.line) StepBack(r, to);
+  while (r.line < to) {
     if (r.line >= r.lines) return -1;
     if (r.band_at >= r.band_lines) {
       const int decoded = DecodeBand(r, io->chan);
